When an alert is raised while another alert's dialog is still open, the first alert loses its own state. Once the second one closes, getAlertText gives null for the first alert although its dialog is still up. If the user then closes the first dialog without choosing a button, its caller receives the answer meant for the second alert. That can send an operation down a branch nobody picked. An alert should have its own texts and its own default answer again after an alert on top of it has closed. A single alert should behave as it does today.

The service keeps the state of an alert directly in its fields: fTexts and fShown for the four texts, fShowing for whether a dialog is open, and fAlertResult for the answer. showAlert fills the first three, opens the modal dialog through showDialogImpl, clears fShowing and fTexts when that call returns, and then returns fAlertResult. This is correct as long as only one alert is open at a time.

Nothing in showAlert enforces that limit. The modal call returns only after the user has finished with the dialog, and the host probably goes on handling events in the meantime. If one of those events leads to another showAlert on the same object, the inner call writes its texts over those of the outer call. On its way out it sets fShowing to false and empties fTexts, while the outer dialog is still open.

The answer suffers in the same way, and that matters more. The logic plug-in calls setAlertResult with a default answer before it asks, and the alert dialog calls setAlertResult with the button's number when the user presses a button. Both go into the single fAlertResult. An inner alert therefore replaces the default of the outer alert, and nothing puts it back.

Take an outer alert with the message "Save?" and a default of 1. While it is open, a second alert with the message "Overwrite?" and a default of 2 appears, and the user presses its third button, so fAlertResult becomes 3. Under the present lines the inner call correctly returns 3. After that, getAlertText(0) gives null for the outer dialog, because fShowing is false. If the user closes the outer dialog without pressing a button, the outer call also returns 3, although its default was 1.

With the new lines, the inner call still returns 3. When it ends, getAlertText(0) gives "Save?" again and fAlertResult is back at 1, so the outer call returns 1 if no button is pressed. If the user presses the second button of the outer dialog instead, setAlertResult(2) replaces that 1 and the outer call returns 2.

One option is to refuse a second alert while fShowing is true. I reject it because showAlert has to return some answer, and an answer to a question the user never saw is as wrong as the one I want to remove. Another option is to copy the old fields into locals at the start of showAlert and copy them back at the end. That restores the contents, but getAlertText hands out c_str() pointers into fTexts, and assigning to those strings in the inner call can invalidate a pointer that the outer dialog still holds.

So I give each open alert an object of its own, OpenAlert, which lives on the stack of its showAlert call. It owns the copied texts, remembers the result that was set when it opened, and points to the alert underneath it. The service keeps only fCurrentAlert, a pointer to the topmost alert, next to fAlertResult. The strings of the outer alert are not touched while an inner one runs, so pointers into them stay valid until the outer call ends. A std::vector of such records would be a poor substitute, because growth can move the strings and invalidate the same pointers.

The constructor makes the alert current and the destructor undoes that. I prefer this to explicit statements after showDialogImpl because the service now holds a pointer to a stack object. If an exception leaves the dialog call, the destructor still resets fCurrentAlert, whereas a plain assignment after the call would be skipped and leave a dangling pointer.

The order at the end of showAlert needs care. The return value is copied from fAlertResult before the local OpenAlert is destroyed, so the inner caller gets its own answer, and only afterwards does the destructor write the outer default into fAlertResult. When there is no outer alert, the destructor leaves fAlertResult alone. A single alert therefore returns what it returns today, and the field keeps its last value afterwards, also as today.

The value to restore has to be the one recorded when the outer alert opened, not the one found when the inner alert opens. The caller of the inner alert has normally called setAlertResult with its own default by then, so the outer default is already overwritten. This assumes that the outer user has not yet chosen a button when the inner alert appears. That is probably always so, since pressing a button should also close the dialog, but a choice made before an inner alert opened would be replaced by the outer default.

The rules of getAlertText stay the same. It gives null when no dialog is open, null for an index of 4 or above, and null for a text that was passed as null, while an empty string still comes back as an empty string. The flags in fShown move into OpenAlert together with the texts to keep that last distinction. Deeper nesting needs nothing extra, because each alert restores the one directly below it. The signatures of showAlert, getAlertText and setAlertResult do not change, which matters because the logic plug-in binds to these operations by their order.

A test should open a second alert from inside the first dialog, with different texts and defaults, and check three things after the second closes: getAlertText gives the first alert's texts, the inner call returned its own answer, and the outer call returns its own default when no button is pressed. It should also compare a pointer obtained from getAlertText before the inner alert with the text it points to afterwards. Finally, it should confirm that getAlertText(0) is null once the outer call has returned.

@@ -100,33 +100,69 @@
         task->YieldToEventLoop(0);
 }
 
-class inTOVAUIServices final : public host::CPMUnknown<IinTOVAUIServices> {
+// One alert for as long as its dialog is open. Alerts can be nested, since the host may run on
+// under a modal dialog: the newest is the current one, and when it ends the alert below it is
+// current again, with its own texts and the result it was opened with.
+class OpenAlert {
 public:
-    using CPMUnknown::CPMUnknown;
-
-    // Selects the item, publishes the texts through getAlertText while a modal dialog is open, and
-    // returns the result last left by setAlertResult. The dialog and this method share state only
-    // through the fields of this object.
-    int32_t showAlert(const char* message, const char* text1, const char* text2, const char* text3,
-                      const host::UIDRef& item) override
-    {
-        selectPageItem(item);
-        // The texts are kept only while the dialog is open, so nothing reads
-        // the caller's memory after the call.
-        const char* texts[] = {message, text1, text2, text3};
+    // Copies the texts and makes this alert the current one. The result set by now is the one the
+    // alert has when the user makes no choice.
+    OpenAlert(const OpenAlert*& current, int32_t& result, const std::array<const char*, 4>& texts)
+        : fCurrent(current), fResult(result), fOuter(current), fDefaultResult(result)
+    {
         // A null text is recorded apart from its content, so an absent button differs from one
-        // with an empty label. If text3 is null, getAlertText(3) gives null; if it is "", the same
-        // call gives an empty string.
+        // with an empty label. If the last text is null, text(3) gives null; if it is "", the
+        // same call gives an empty string.
         for (size_t index = 0; index < fTexts.size(); ++index) {
             fShown[index] = texts[index] != nullptr;
             fTexts[index] = texts[index] ? texts[index] : "";
         }
-        fShowing = true;
+        fCurrent = this;
+    }
+    ~OpenAlert()
+    {
+        fCurrent = fOuter;
+        // Without an alert below, the result stays as it was left.
+        if (fOuter)
+            fResult = fOuter->fDefaultResult;
+    }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+    const char* text(uint32_t index) const
+    {
+        return index < fTexts.size() && fShown[index] ? fTexts[index].c_str() : nullptr;
+    }
+
+private:
+    const OpenAlert*& fCurrent;
+    int32_t& fResult;
+    const OpenAlert* fOuter;
+    int32_t fDefaultResult;
+    std::array<std::string, 4> fTexts;
+    std::array<bool, 4> fShown{};
+};
+
+class inTOVAUIServices final : public host::CPMUnknown<IinTOVAUIServices> {
+public:
+    using CPMUnknown::CPMUnknown;
+
+    // Selects the item, publishes the texts through getAlertText while a modal dialog is open, and
+    // returns the result last left by setAlertResult. An alert opened over this one puts back this
+    // one's texts and default result when it closes. The dialog and this method share state only
+    // through the fields of this object.
+    int32_t showAlert(const char* message, const char* text1, const char* text2, const char* text3,
+                      const host::UIDRef& item) override
+    {
+        selectPageItem(item);
+        // The texts are kept only while the dialog is open, so nothing reads
+        // the caller's memory after the call.
+        const std::array<const char*, 4> texts{message, text1, text2, text3};
+        const OpenAlert alert(fCurrentAlert, fAlertResult, texts);
         // The dialog is opened as modal, so this call returns after the user has finished with it.
-        // The clearing below depends on that.
+        // The alert lives on this call's stack and depends on that.
         inTOVAUIUtils::showDialogImpl(kAlertDialog, true, nullptr, nullptr);
-        fShowing = false;
-        fTexts = {};
+        // The result is copied out before the alert's destructor restores that of an outer alert.
         return fAlertResult;
     }
 
@@ -179,13 +215,13 @@
     const char* getAlertText(uint32_t index) const override
     {
         // Index 0 is the message and 1 to 3 are the buttons; 4 and above give null. The pointer
-        // belongs to fTexts and is valid only until showAlert clears the texts, so a reader that
-        // needs it longer must copy it.
-        if (!fShowing || index >= fTexts.size() || !fShown[index])
-            return nullptr;
-        return fTexts[index].c_str();
-    }
-
+        // belongs to the current alert and is valid until that alert's showAlert ends, also while
+        // another alert is open over it. A reader that needs it longer must copy it.
+        return fCurrentAlert ? fCurrentAlert->text(index) : nullptr;
+    }
+
+    // Called before showAlert it sets the default of that alert; called from the alert's dialog it
+    // sets the user's choice.
     void setAlertResult(int32_t result) override { fAlertResult = result; }
 
     void diagnosticInfo(const dtpDiagnosticInfo& block, int32_t kind) override
@@ -204,9 +240,8 @@
 
 private:
     int32_t fAlertResult = 0;
-    bool fShowing = false;
-    std::array<std::string, 4> fTexts;
-    std::array<bool, 4> fShown{};
+    // The newest open alert; null while no alert is open.
+    const OpenAlert* fCurrentAlert = nullptr;
 };
 
 CREATE_PMINTERFACE(inTOVAUIServices, inTOVAUIImpl::kUIServices);
